AudioBusDescription takes more blocks from the memory pool than it needs. CreateMono, CreateStereo, CreateSurround51 and CreateSurround71 each obtain a fresh layout, copy it into the bus and throw the first one away. Assignment and SetLayout take a new block for any non-empty layout, even when the bus already has room for it. Code that builds or reconfigures buses pays for this each time. The resulting names, layouts and types must stay the same, and a failed copy must still leave the bus as it was. A bus may keep its larger storage after receiving a smaller layout.

The four Create functions all pass the result of a layout creator straight to the three-argument constructor. That constructor takes the layout by const reference and copies it into mLayout, so the temporary, which nobody else uses, is copied and then destroyed. Assignment and SetLayout have a related problem: both build a local ChannelLayout from the source and swap it in, whatever storage mLayout already owns. The results are correct, but the work is wasteful, and the waste comes from how this file handles its layouts.

CreateStereo shows the first case. The creator returns a layout with two descriptions of four bytes each, and the constructor then requests a second block of eight bytes and copies both descriptions into it. The first block goes back to the pool at the end of the return statement. For CreateSurround71 the second block holds eight descriptions, or 32 bytes. With the new code, the block that the creator filled becomes the block of the bus, and the second request disappears.

The obvious remedy would be a constructor that takes the layout by value or by rvalue reference, but that has to be declared in the header, and the class interface should not grow for this. The Create functions are static members, so they can reach mLayout directly. I construct the bus with the caller's name, an empty ChannelLayout and the caller's type, and then move-assign the creator's result to mLayout. Copying an empty vector requests no memory, and STLAllocator propagates on move assignment and is always equal, so the move takes over the buffer.

One detail here deserves care. The present return statements construct the result in place, while the new functions return a named local. AudioBusDescription declares its copy constructor and therefore has no implicit move constructor, so the saving depends on the compiler eliding the copy of that local. Each function has a single local and a single return, which is the simple form that GCC and Clang elide. If a compiler did not elide it, the bus would still be correct and would only cost the extra copy again.

For assignment and SetLayout, I want to reuse the storage of mLayout when the new layout fits. Take a bus that holds six channels and receives another six-channel layout. Today a 24-byte block is requested, filled and swapped in, and the old block is released. With the new code, the six labels are written over the old ones and the pool is not touched. If a bus with room for one channel receives six, the size exceeds the capacity, so the copy is still made first and then swapped in.

The existing order exists for a reason: a copy that fails must not leave a half-written bus. Writing in place keeps that promise only if nothing can throw halfway. Within the capacity the vector requests no memory, so the remaining risk is copying an element, and AudioChannelDescription is a plain struct around one enumeration value. I state that requirement as a static_assert on its copy construction and copy assignment, because the guarantee would silently weaken if the struct later gained a member with a throwing copy. The assertion needs type_traits, which I include directly.

I considered writing plain vector assignment in both members instead. GCC's standard library also allocates before it releases when the vector has to grow, but the standard does not promise that the old contents survive a failure. A small file-local function, ReplaceLayout, makes both branches explicit and gives the two callers the same rule. In assignment it runs before the name and the type are touched, since it is the only step there that can throw.

The self checks matter more than before. ReplaceLayout uses assign with iterators from the source, and a vector must not be assigned from its own range. SetLayout already returns early when the argument is the member itself, and assignment already compares this with the address of the other bus, so neither can pass the same vector twice. The SetLayout comment speaks only of a wasted copy, so I extend it with this requirement. The comment at the top of the file describes an unconditional copy and swap, so it has to change as well.

There is one visible side effect. A bus that goes from eight channels to two keeps room for eight, and a bus set to an empty layout keeps its block until it is destroyed or the storage is swapped out. At four bytes per channel I consider that acceptable. GetLayout and GetChannelCount read the contents and the size, not the capacity, so they give the same answers as today.

Tests should pin down the results first: labels, name and type after each Create function, after growing, after shrinking, after setting an empty layout and after SetLayout with the bus's own layout. MemoryRecycler::GetAllocationCount can then show that SetLayout and assignment request nothing when the new layout fits. For the Create functions, a comparison with the count of the bare layout creator is better than a fixed number, because the creator's own requests are not this file's concern.

@@ -3,8 +3,9 @@
  * common bus names. The Create functions pair a ready-made layout with the caller's name and type.
  * Two kinds of comparison exist side by side: operator== weighs name, layout and type, while
  * IsEquivalent looks at the channels alone, and the list comparison applies it pair by pair.
- * Assignment and SetLayout copy the new layout first and then swap it in, so a failed copy cannot
- * leave a half-written bus.
+ * Assignment and SetLayout write the new layout into the storage the bus already has when it fits.
+ * Otherwise they copy it first and then swap it in, so a failed copy cannot leave a half-written
+ * bus.
  */
 #include "moxmediatypes/AudioBusDescription.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace moxmediatypes {
@@ -66,6 +68,22 @@
     return size == inRight.size() && std::memcmp(inLeft.data(), inRight.data(), size) == 0;
 }
 
+// Gives ioLayout the channels of inLayout, which must be a different vector. When this throws,
+// ioLayout is as it was.
+void ReplaceLayout(ChannelLayout& ioLayout, ChannelLayout const& inLayout) {
+    // Writing in place is safe only because no element copy can fail halfway.
+    static_assert(std::is_nothrow_copy_constructible_v<AudioChannelDescription> &&
+                      std::is_nothrow_copy_assignable_v<AudioChannelDescription>,
+                  "a layout is overwritten in place");
+    if (inLayout.size() <= ioLayout.capacity()) {
+        ioLayout.assign(inLayout.begin(), inLayout.end()); // fits, so nothing is allocated
+        return;
+    }
+    ChannelLayout layout(inLayout);
+    // The old layout moves into the local and is released at the end of the function.
+    ioLayout.swap(layout);
+}
+
 } // namespace
 
 AudioBusDescription::AudioBusDescription() : mType(kType_Main) {}
@@ -78,10 +96,9 @@
 
 AudioBusDescription& AudioBusDescription::operator=(AudioBusDescription const& inOther) {
     if (this != &inOther) {
-        ChannelLayout layout(inOther.mLayout); // a failed copy leaves this bus as it was
+        // The only step that can throw comes first: a failed copy leaves this bus as it was.
+        ReplaceLayout(mLayout, inOther.mLayout);
         mName = inOther.mName;
-        // The old layout moves into the local and is released at the end of the block.
-        mLayout.swap(layout);
         mType = inOther.mType;
     }
     return *this;
@@ -101,20 +118,30 @@
     return inStrict ? mLayout == inOther.mLayout : mLayout.size() == inOther.mLayout.size();
 }
 
+// The layout creators return a new layout that belongs to nobody else, so the Create functions
+// move it into the bus. Passing it to the constructor would copy it and discard the first one.
 AudioBusDescription AudioBusDescription::CreateMono(moxcore::ImmutableString const& inName, Type inType) {
-    return AudioBusDescription(inName, CreateMonoChannelLayout(), inType);
+    AudioBusDescription bus(inName, ChannelLayout(), inType);
+    bus.mLayout = CreateMonoChannelLayout();
+    return bus;
 }
 
 AudioBusDescription AudioBusDescription::CreateStereo(moxcore::ImmutableString const& inName, Type inType) {
-    return AudioBusDescription(inName, CreateStereoChannelLayout(), inType);
+    AudioBusDescription bus(inName, ChannelLayout(), inType);
+    bus.mLayout = CreateStereoChannelLayout();
+    return bus;
 }
 
 AudioBusDescription AudioBusDescription::CreateSurround51(moxcore::ImmutableString const& inName, Type inType) {
-    return AudioBusDescription(inName, CreateBroadcast51ChannelLayout(), inType);
+    AudioBusDescription bus(inName, ChannelLayout(), inType);
+    bus.mLayout = CreateBroadcast51ChannelLayout();
+    return bus;
 }
 
 AudioBusDescription AudioBusDescription::CreateSurround71(moxcore::ImmutableString const& inName, Type inType) {
-    return AudioBusDescription(inName, Create7_1ChannelLayout(), inType);
+    AudioBusDescription bus(inName, ChannelLayout(), inType);
+    bus.mLayout = Create7_1ChannelLayout();
+    return bus;
 }
 
 // Derived from the layout on each call, so no separate count has to be kept in step with
@@ -130,11 +157,10 @@
 AudioBusDescription::Type AudioBusDescription::GetType() const { return mType; }
 
 void AudioBusDescription::SetLayout(ChannelLayout const& inLayout) {
-    // Catches bus.SetLayout(bus.GetLayout()), where the argument is the member itself and a copy
-    // would be wasted.
+    // Catches bus.SetLayout(bus.GetLayout()), where the argument is the member itself: a copy
+    // would be wasted, and ReplaceLayout needs two different vectors.
     if (&inLayout == &mLayout) return;
-    ChannelLayout layout(inLayout);
-    mLayout.swap(layout);
+    ReplaceLayout(mLayout, inLayout);
 }
 
 void AudioBusDescription::SetName(moxcore::ImmutableString const& inName) { mName = inName; }
